The steady-state allocation benchmark is meant to tell whether riding bikes allocate on the heap, but its one figure cannot be trusted for that. It also counts whatever the benchmark library allocates while starting and stopping its loop. And because it is only a mean, one frame with a burst of allocations reads the same as a small allocation in every frame.

Count only allocations made during the physics frames themselves. Keep `allocs_per_step` as the mean, and additionally report `allocating_steps`, the number of timed steps that allocated, and `max_allocs_in_step`, the largest count in one step.

`BM_AllocationsPerStepSteadyState` warms the bikes up for 1,250 frames, reads `moto::bench::AllocationCount()` into `before`, runs the timed loop, reads the count again into `after`, and divides the difference by the iteration count. The result goes out as `allocs_per_step`. That figure is supposed to answer a narrow question, namely whether a frame of steady riding touches the heap, and it falls short in two ways.

The first is the extent of the measured window. `AllocationCount()` covers the whole process, and the two reads sit outside the range-for over `state`. Entering that loop makes the library start its timer, and leaving it makes the library stop the timer, so both actions fall between the reads. Whether the library allocates there probably depends on its version and on options such as hardware counters. Any such allocation is charged to the bikes. If it came to three while no frame allocated, the present lines would report 3 / 500 = 0.006, although the bikes did nothing wrong.

The second is that a mean over 500 steps loses the distribution. Suppose a container grows once in the timed part and that single frame makes 500 allocations: the result is 500 / 500 = 1. Suppose instead that every frame makes exactly one allocation: the result is also 1. The first case is a leftover of warm-up, whereas the second is a per-step cost that somebody should remove. A reader of the benchmark cannot tell which of them happened.

Both problems go away when the counter is read immediately before and after each `Frame` call. The library's start and stop then lie outside every measured interval, and the per-frame difference is available for more than a sum. I put this in a small struct, `FrameAllocations`, which runs one frame, adds its allocations to a total, notes whether there were any, and remembers the largest count. In the burst case `allocs_per_step` is still 1, but `allocating_steps` is 1 and `max_allocs_in_step` is 500. In the every-frame case the same mean comes with 500 and 1. In the library case all three counters are 0.

One alternative is to move the first read into the first iteration and the last read into the final one. That would narrow the window but leave the mean just as ambiguous. Another is to wrap the reads in the library's `PauseTiming` and `ResumeTiming`, but those calls are work of the library too, and I would rather not place them around every frame. Reading the counter twice per frame does add a little to the time of this benchmark. I accept that, because its purpose is the counters, and `BM_PhysicsStepPerBike` is the one that measures cost and keeps its bare `Frame` loop.

The name `allocs_per_step` has to stay, and so does its meaning as a mean over the timed steps, since anything that compares saved benchmark output probably looks it up by that name. Its value can only differ from today's by allocations made outside the frames. The two extra counters appear beside it as plain values for the run, not rates, so `allocating_steps` is to be read against the fixed 500 iterations.

The divisor becomes the number of frames the struct has actually run, which equals the iteration count because each iteration runs exactly one. The existing protection against dividing by zero is kept: with no frames run, the divisor is 1 and every counter is 0. The subtraction is unsigned, which is safe because the count only covers allocations made so far and does not go down. `std::max` and `std::uint64_t` are used directly here, so the file should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers to bring them in.

No unit test fits a benchmark program naturally, but the properties worth checking are clear. A run without allocations in its frames must show zero in all three counters. Whenever `allocs_per_step` is above zero, `allocating_steps` and `max_allocs_in_step` must be at least 1, and the total must never exceed their product. The warm-up stays as it is, so the bikes reach the timed part in the same condition as before.

@@ -3,9 +3,14 @@
 // Each iteration is one frame of 0.02 s, which holds exactly one physics step: the bikes' step
 // sequence, the wheels and the rigid-body step, then the frame's wheel placement and lean. The
 // bikes ride side by side at full throttle on the flat test ground.
+//
+// Allocations are counted frame by frame, so the benchmark library's own work around the timed
+// loop is left out and a single burst can be told from an allocation in every step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -45,6 +50,31 @@
   }
 };
 
+/// Runs frames and keeps what each one allocated.
+struct FrameAllocations {
+  std::uint64_t frames = 0;
+  std::uint64_t allocatingFrames = 0;  // frames that allocated at all
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;  // most allocations in one frame
+
+  void RunFrame(moto::World& world) {
+    const std::uint64_t before = moto::bench::AllocationCount();
+    world.Frame(kStep);
+    const std::uint64_t made = moto::bench::AllocationCount() - before;
+    ++frames;
+    if (made > 0) ++allocatingFrames;
+    total += made;
+    largest = std::max(largest, made);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_step"] =
+        static_cast<double>(total) / static_cast<double>(std::max<std::uint64_t>(1, frames));
+    state.counters["allocating_steps"] = static_cast<double>(allocatingFrames);
+    state.counters["max_allocs_in_step"] = static_cast<double>(largest);
+  }
+};
+
 void BM_PhysicsStepPerBike(benchmark::State& state) {
   const int bikes = static_cast<int>(state.range(0));
   Phone phone(bikes);
@@ -58,17 +88,17 @@
 // 1,500 steps (30 s) of full throttle from a standing start stay well inside the 4 km ground.
 BENCHMARK(BM_PhysicsStepPerBike)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
+// allocs_per_step is the mean over the timed steps. allocating_steps tells how many of them
+// allocated: close to all means a cost of every step, one or two mean a buffer that still grew.
 void BM_AllocationsPerStepSteadyState(benchmark::State& state) {
   const int bikes = static_cast<int>(state.range(0));
   Phone phone(bikes);
   // 25 s of full throttle: the bikes are in top gear at their top speed, so no gear changes (and
   // no shift sounds) come any more.
   for (int i = 0; i < 1250; ++i) phone.world->Frame(kStep);
-  const std::uint64_t before = moto::bench::AllocationCount();
-  for (auto _ : state) phone.world->Frame(kStep);
-  const std::uint64_t after = moto::bench::AllocationCount();
-  state.counters["allocs_per_step"] =
-      static_cast<double>(after - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.RunFrame(*phone.world);
+  allocations.Report(state);
 }
 BENCHMARK(BM_AllocationsPerStepSteadyState)->Arg(1)->Arg(4)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
